The test for the interface row that comes and goes with the level only compares captions before and after the edit and checks that no reset happens. If the model changed its rows without sending any row signal, the test would still pass, although the file comment says such changes must be announced. Make the tests fail when the interface row is inserted or removed unannounced, at the wrong place, or announced when the layout does not change. Also cover leaving the local bus and returning to it: the interface must come back with its value.

The opening comment of this test file promises that every row that appears or vanishes must be announced consistently, and it credits QAbstractItemModelTester with enforcing that. The level test follows the same idea: it attaches the tester, compares captions with before, edits the level cell, compares captions with after, and requires that the modelReset spy has counted 0 signals.

The weak point is what the tester can see. It compares row counts around the row signals that the model sends, so it catches a signal with wrong numbers. It reacts only to signals, though, and it does not remember the row count of each parent between them. If the model altered its children without emitting rowsInserted or rowsRemoved, the tester would have nothing to compare.

The other checks do not close that hole. The captions helper walks the model afresh through rowCount and index, so it finds the new row whether or not a view was ever told about it. The reset spy excludes one wrong way of announcing the change, but a count of 0 is also what complete silence gives. A view attached to such a model would keep showing the old rows while this test stayed green.

As an example, suppose the level goes to the local bus and after holds one caption more than before. With a model that adds the row silently, the present lines give equal captions and a reset count of 0, so the test passes. With the new lines the rowsInserted spy is empty, so the recorded rows are an empty list where a list holding 3 is expected, and the test fails. A correct model gives the list holding 3 and an empty list for removals.

I want the comparison to cover the position and the parent as well as the number of signals. A bare count would accept a signal for the wrong place. A small helper, announcedRows, therefore turns the arguments of a spy into the list of child rows they name, from first to last. A signal whose parent is not the top-level item is recorded as -1 for each row, so it cannot be mistaken for a correct one. QCOMPARE can then print the differing sizes or the first differing entry on a mismatch, which a plain boolean helper would not allow.

For the level test I derive the expected lists from before and after instead of giving the data table two more columns. If after is longer, row 3 must be inserted; if it is shorter, row 3 must be removed; in any other case both lists must be empty. The last case matters as well: if the level is set to a value that leaves the layout alone, taking the row out and putting it back would leave the captions equal, and only the spies reveal it. The base model documents that attaching a row does nothing when the row is already there, so I expect the empty lists to hold.

The second gap is the return trip, because a single level edit cannot show what happens to a row while it is hidden. The model's header says that a hidden row keeps its value, so I add hiddenInterfaceComesBack, which leaves the local bus and comes back on one model.

I start that test from DeviceAddress(1, 1, LOCAL, 1) on purpose. On the riser, A 1 and PL 1 are returned without an interface, so the address after the first edit is DeviceAddress(1, 1, RISER, -1). After the second edit it must be DeviceAddress(1, 1, LOCAL, 1) again. If the model wrote -1 into the hidden row when it assembled the first address, the second comparison would fail. With another A and PL the interface would probably stay in the riser address, and the test would say less.

The same test also pins down the signals step by step. After the move to the riser, removals are the list holding 3 and insertions are empty. After the return, both lists hold 3 once, so neither direction may be announced twice or during the wrong step. The captions must equal those taken at the start, which shows that the row returns to its old place. The tester stays attached throughout, because it still checks the consistency of each signal that does arrive.

The comments need care too. The one at the top has to say what the tester covers and what the spies add, since its present wording is the claim that does not hold. The comment that speaks of a single spy becomes plural, because three spies now start after construction. The present comparisons all stay, and the model itself needs no change: its base class's header describes row signals for attaching and detaching, and the new checks only hold it to that.

@@ -3,8 +3,9 @@
  * holds the rows of an address: A, PL, Level and, only on the local-bus level, "Interface
  * address". Each test builds the model from a DeviceAddress and edits one child row through
  * setData on the text column. It then reads back the row captions, or the address that
- * createAddress assembles. QAbstractItemModelTester watches the model during the edits, so every
- * row that appears or vanishes must be announced consistently. valueLists checks that the four
+ * createAddress assembles. QAbstractItemModelTester checks that the row signals sent during the
+ * edits are consistent. It does not notice a row that appears or vanishes without any signal, so
+ * the level tests also spy on rowsInserted and rowsRemoved. valueLists checks that the four
  * value-list getters fill their output lists.
  */
 #include "devices/DeviceAddress.h"
@@ -41,6 +42,19 @@
     return model.index(2, BaseAddressTreeModel::TextColumn, model.index(0, 0));
 }
 
+// The child rows of the top-level item named by the signals of a rowsInserted or rowsRemoved spy,
+// in signal order. Rows under any other parent are listed as -1, so they never match a real row.
+QList<int> announcedRows(const QSignalSpy& spy, const ScheduledCENAddressModel& model)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const bool underHeader = arguments.at(0).toModelIndex() == model.index(0, 0);
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            rows.append(underHeader ? row : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ScheduledCENAddressModel : public QObject
@@ -50,6 +64,7 @@
 private Q_SLOTS:
     void interfaceFollowsTheLevel_data();
     void interfaceFollowsTheLevel();
+    void hiddenInterfaceComesBack();
     void result();
     void placeholderChosenGoesWithoutInterface_data();
     void placeholderChosenGoesWithoutInterface();
@@ -87,12 +102,41 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.index(0, 0).data().toString(), QString("CEN command address"));
     QCOMPARE(captions(model), before);
-    // The spy starts after construction, so it counts only the level edit; the row change must
-    // come without a model reset.
+    // The spies start after construction, so they count only the level edit; the row change must
+    // come with its own row signal and without a model reset.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(model.setData(levelCell(model), newLevel, Qt::DisplayRole));
     QCOMPARE(captions(model), after);
     QCOMPARE(reset.count(), 0);
+    // The interface row is child row 3; an unchanged layout must announce nothing.
+    QCOMPARE(announcedRows(inserted, model), after.size() > before.size() ? QList<int>{3} : QList<int>());
+    QCOMPARE(announcedRows(removed, model), after.size() < before.size() ? QList<int>{3} : QList<int>());
+}
+
+// Leaving the local bus takes the interface row out of the tree; returning to it must bring the
+// row back with the value it had.
+void tst_ScheduledCENAddressModel::hiddenInterfaceComesBack()
+{
+    // With A 1 and PL 1 the riser address has no interface, so the address after the return shows
+    // that the hidden row itself kept the value.
+    ScheduledCENAddressModel model(DeviceAddress(1, 1, LOCAL, 1));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList shown = captions(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(model.setData(levelCell(model), RISER, Qt::DisplayRole));
+    QCOMPARE(model.createAddress(), DeviceAddress(1, 1, RISER, -1));
+    QCOMPARE(announcedRows(removed, model), QList<int>{3});
+    QCOMPARE(announcedRows(inserted, model), QList<int>());
+
+    QVERIFY(model.setData(levelCell(model), LOCAL, Qt::DisplayRole));
+    QCOMPARE(captions(model), shown);
+    QCOMPARE(model.createAddress(), DeviceAddress(1, 1, LOCAL, 1));
+    QCOMPARE(announcedRows(removed, model), QList<int>{3});
+    QCOMPARE(announcedRows(inserted, model), QList<int>{3});
 }
 
 void tst_ScheduledCENAddressModel::result()
